The listing-changes test has names only in the kind and function sections, so a mistake in comparing the file or component sections would go unnoticed. It should cover all four sections, including one name that leaves one section while it enters another, with each change checked against its own section.

The test fills `before[2]`, `after[2]` and `after[0]`, so `ListingChanges` is never given a name from section 1 or 3. A version that skips those two sections would pass. The loop also relies on this narrow input: it asserts that `change.section` is 0 or 2, then folds both sections into one `Table` by putting `kind:` or `function:` in front of the name. Any further section would be mislabelled, as the comment there says.

I could extend the prefix choice to four strings, but the labels exist only to squeeze several sections into one map. `SourceTables` already holds one table per section, so collecting into `states[change.section]` keeps the sections apart without labels, and each section gets its own expectation. The section now serves as an index, so the assertion has to become a bounds check that stops the test before an access out of range. That accepts sections 1 and 3, but a change reported under the wrong section still fails, because all four tables are compared in full. The `emplace` check still catches a name reported twice within a section.

The most useful new input is a name that moves between sections. `shared` has state 2 in `before[1]` and state 1 in `after[3]`. The right answer is two changes: state 0 in section 1 and state 1 in section 3. Code that matched names across sections would probably report a single move from 2 to 1, and the separate tables expose that. `Tolk` stays at 1 in section 3 and must not appear, which pins down that an unchanged component is left alone.

With the present input, `INFO` ends up as `kind:INFO` with state 1. With the new input it is `INFO` with state 1 in `states[0]`. The function names keep their expected states: `ns::Dropped` is 0, while `ns::Changed` and `ns::New` are 2. The comment at the top that describes this test should mention the sections as well.

@@ -3,7 +3,7 @@
  * name to state, and names with their states formatted back into text. A bare name reads as state
  * 2, a `$` prefix gives state 1, and a `#` line leaves no entry, which stands for state 0. The
  * round-trip cases feed the formatter's output to the parser, so both must agree on separators,
- * prefixes and line breaks. A last test covers the changes listed between two sets of tables.
+ * prefixes and line breaks. A last test covers the changes in each section between two listings.
  */
 #include "Utils/Log/SourceFilter.h"
 
@@ -156,23 +156,29 @@
 
 TEST(SourceFilterTest, ListingChangesResetDroppedNamesAndSetChangedOnes) {
     SourceTables before;
+    // `shared` leaves the file section and enters the component section, which makes two changes,
+    // not one from 2 to 1.
+    before[1] = {{"shared", 2}};
     before[2] = {{"ns::Dropped", 2}, {"ns::Same", 1}, {"ns::Changed", 1}};
+    before[3] = {{"Tolk", 1}};
     SourceTables after;
     after[2] = {{"ns::Same", 1}, {"ns::Changed", 2}, {"ns::New", 2}};
     after[0] = {{"INFO", 1}};
-    Table states;
+    after[3] = {{"Tolk", 1}, {"shared", 1}};
+    SourceTables states;
     for (const SourceChange& change : ListingChanges(before, after)) {
-        // The prefix below tells only these two sections apart; another one would be mislabelled
-        // as a function.
-        ASSERT_TRUE(change.section == 0 || change.section == 2);
+        // The section is used as an index below.
+        ASSERT_LT(change.section, states.size());
         // The emplace fails on a key already present, which catches a name reported twice.
-        EXPECT_TRUE(states.emplace((change.section == 0 ? "kind:" : "function:") + *change.name, change.state).second)
+        EXPECT_TRUE(states[change.section].emplace(*change.name, change.state).second)
             << *change.name << " changed twice";
     }
     // `ns::Dropped` goes from 2 to 0 because it is gone from the new tables, while `ns::Same`
     // stays at 1 and is not reported.
-    EXPECT_EQ(states, (Table{{"function:ns::Dropped", 0}, {"function:ns::Changed", 2}, {"function:ns::New", 2},
-                             {"kind:INFO", 1}}));
+    EXPECT_EQ(states[0], (Table{{"INFO", 1}}));
+    EXPECT_EQ(states[1], (Table{{"shared", 0}}));
+    EXPECT_EQ(states[2], (Table{{"ns::Dropped", 0}, {"ns::Changed", 2}, {"ns::New", 2}}));
+    EXPECT_EQ(states[3], (Table{{"shared", 1}}));
     EXPECT_TRUE(ListingChanges(after, after).empty());
 }
 
